The soundtrack can stay silent when it could be heard. If the sound output fails once, for instance because the sound server was not running yet, every later Play in that run is silent too, and only a restart of the program brings the sound back. Also, when the run's first track finishes decoding while the show already plays, it is not heard until the next Play. A Play should try again for a working output, and such a first track should join the running playback in step. The "no sound output" message must still appear only once per run.

Both silences come from how the controller creates its output and its player. applySound makes them together when the first track arrives, under the condition sound && !output_. After that output_ is never null again, so the same output and the same player serve for the rest of the run, whatever happens to them.

That is wrong for an output that has failed. AudioOutput documents that once failure() is set it stays set, and that the output then plays nothing for the rest of its life. A sound server that starts a minute after the program, or one that is restarted, therefore leaves the controller with a dead output. playbackStarted goes on forwarding to a player that drives it, and nothing asks makeOutput_ for another.

The second silence is a matter of order. playbackStarted returns at once while player_ is empty. If the user presses Play while the first track of the run is still decoding, that call is lost. When the decode finishes, applySound creates the player and gives it the track, but the new player has no timeline and was never told that a playback runs. SoundtrackPlayer promises that a track decoded during a playback joins at the next frame. It can probably keep that promise only if it knows that it is inside a playback.

Take a show whose frames 0, 1 and 2 begin at 0, 1000 and 2000 ms, with an offset of 500 ms, and a first track that finishes decoding during frame 1. Today the player created at that moment has no timeline, so frame 2 has no known point and the show stays silent to its end. With the change, the player receives the timeline and the start of the playback before it receives the track. When frame 2 begins, the track plays from 2000 + 500 = 2500 ms, which is where it would have been had it been ready from the start.

The order in applySound matters here. I tell the new player about the running playback while it still has no track, and only then does the existing setSound call hand the track over. If the track came first, playbackStarted would start it at the point of the current frame, although that frame may be well under way, and the sound would lag until the next frame start corrected it. With the track coming second, the player treats it as a new track and waits for the next frame start, as its header describes.

To know whether a playback runs, I read core_->state().playing, which is the flag the core itself documents as meaning that. The check sits behind core_, because detach sets that pointer to null and a decode may still finish afterwards. The frame passed on is state().currentFrame. Exit can set it to 128, but without a track no point should be needed for it, and the end of the playback follows anyway.

For the failed output, the right moment to try again is Play. It is a deliberate user action, it happens rarely, and playbackStarted already prepares the player there by refreshing its timeline. Trying at every frame start would open a new connection over and over on a machine without a sound server. Trying in applySound would bring the failure message up when the user merely opens the timeline window, because showOn goes through applySound as well. So applySound keeps its !output_ condition, and only playbackStarted replaces a failed output.

Calling applySound from playbackStarted would have been shorter, but it also emits soundReady and sends the whole waveform to the timeline window again. Neither has anything to do with a new output. Instead, both places share a free function that makes an output and puts a player on it, and each then does only what its own situation needs. It can be a free function in this file because OutputFactory is public and everything else is passed in, so the class declaration stays as it is.

SoundtrackPlayer holds its output by reference, so the two must be replaced together and in the right order: the old player goes first, then the old output, then the new player is built. The factory is called before any of that. If it returns null, the old pair stays in place and the Play is silent as it is today. The track and the offset must also be handed to the replacement, and timesStale_ must be set again, since a new player has no timeline even if nobody has edited the show since the last Play.

The message needs care because each SoundtrackPlayer reports a failure once for itself. With several players in one run, the user could get a box at every Play on a machine without sound. tell therefore drops a "no sound output: " message when messages_ already holds one. A second loss with a different reason is dropped as well, which follows from the rule that the controller's header states, once per run. All other messages are recorded and shown as before.

Before the failed output is replaced, the old player gets a checkOutput call. Without it, a failure that happened before the first Play would vanish together with the old player, and the user would not learn why an earlier attempt had failed. With it, the reason is told at that Play, as it is now. The cost is that a box may explain a loss from which the same Play recovers. I accept that, since the loss did happen and the box does not block the playback.

Suppose the first output reports "no sound server (Connection refused)" and the user then starts the sound server and presses Play. Today messages_ gets "no sound output: no sound server (Connection refused)", and this Play and all later ones are silent. With the change, messages_ gets the same single entry, but the factory is called a second time and the track plays on the new output. If the second output fails too, messages_ still holds one entry, and the next Play tries again.

Nothing is attempted when session_.sound() is null, because without a track there is nothing to play. A later Play with a track finds the failure then. The new output connects in the background, as AudioOutput requires of every call, so Play should not be held up noticeably. How long the destruction of a failed system output takes still has to be checked, since it happens on the player's thread just before the first frame.

A test can cover all this through the factory argument, with a model output that records its play calls. One case finishes the decode during a playback and expects the next frame start to play the track from that frame's begin time plus the offset. Another sets a failure on the first output, presses Play twice, and expects a second output to be made, the track to play on it, and exactly one entry in messages(). A third lets every output fail and still expects one entry. A factory that returns null the second time should leave the show playing silently.

@@ -4,11 +4,49 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
+#include <string_view>
 
 #include "editor/EditorCore.h"
 #include "show/Timeline.h"
 #include "ui/SoundtrackDialog.h"
 #include "ui/TimelineWindow.h"
+
+namespace {
+
+// How every report of a missing sound output begins. tell() recognises a repeated one by it.
+constexpr std::string_view kNoOutput = "no sound output: ";
+
+bool reportsNoOutput(const std::string& message) { return message.starts_with(kNoOutput); }
+
+// Makes an output and puts a new player on it, in place of those there were. The new player knows
+// no track, no timeline and no running playback. False when the factory made nothing: output and
+// player are then as they were.
+bool makePlayer(const SoundtrackController::OutputFactory& makeOutput, TickSource& ticks,
+                const std::function<void(const std::string&)>& tell, std::unique_ptr<AudioOutput>& output,
+                std::optional<SoundtrackPlayer>& player) {
+    std::unique_ptr<AudioOutput> fresh = makeOutput();
+    if (!fresh) return false;
+    // The player refers to its output, so it has to go first.
+    player.reset();
+    output = std::move(fresh);
+    player.emplace(*output, ticks, [tell](const std::string& why) { tell(std::string(kNoOutput) + why); });
+    return true;
+}
+
+// The timeline of the show as the core holds it now.
+std::shared_ptr<const Timeline> timelineOf(const EditorCore& core) {
+    return std::make_shared<const Timeline>(Timeline::of(core.sequence()));
+}
+
+// Tells a new player of the playback that already runs. It must not have its track yet: a track
+// set afterwards waits for the next frame start, where the show's time is known.
+void joinPlayback(SoundtrackPlayer& player, const EditorCore& core) {
+    player.setTimeline(timelineOf(core));
+    player.playbackStarted(core.state().currentFrame, true);
+}
+
+}  // namespace
 
 // The core is kept as a pointer, not a reference, so that detach can null it. Every listener
 // registered below checks that pointer, which makes them harmless after the core goes away.
@@ -39,7 +77,8 @@
         }
     });
     // An edit only marks the playback timeline stale. playbackStarted rebuilds it at the next
-    // Play, so a run of edits costs one rebuild.
+    // Play, so a run of edits costs one rebuild. Only a player made during a playback is given
+    // its timeline at once, by applySound.
     core.addChangeListener([this] { timesStale_ = true; });
     core.addPlaybackObserver(this);
 }
@@ -90,11 +129,16 @@
 void SoundtrackController::applySound() {
     const std::shared_ptr<const DecodedSound>& sound = session_.sound();
     const double offset = session_.choice().offsetMs;
-    // The output and the player are made on the first track and then kept. If the choice later
-    // becomes none, the player receives a null sound rather than being destroyed.
-    if (sound && !output_) {
-        output_ = makeOutput_();
-        player_.emplace(*output_, ticks_, [this](const std::string& why) { tell("no sound output: " + why); });
+    // The output and the player are made on the first track and then kept, until a Play finds the
+    // output failed and replaces both. If the choice later becomes none, the player receives a
+    // null sound rather than being destroyed.
+    const bool made = sound && !output_ &&
+                      makePlayer(makeOutput_, ticks_, [this](const std::string& m) { tell(m); }, output_, player_);
+    // The first track was decoded while the show already plays: the new player missed the start
+    // of the playback and is told of it now, before it gets the track below.
+    if (made && core_ && core_->state().playing) {
+        joinPlayback(*player_, *core_);
+        timesStale_ = false;
     }
     if (player_) player_->setSound(sound, offset);
     if (timeline_) {
@@ -112,7 +156,9 @@
 }
 
 void SoundtrackController::tell(const std::string& text) {
-    // Every message is recorded, even when there is no window to show it in.
+    // Each player reports the failure of its own output, but the user is told once per run.
+    if (reportsNoOutput(text) && std::any_of(messages_.begin(), messages_.end(), reportsNoOutput)) return;
+    // Every other message is recorded, even when there is no window to show it in.
     messages_.push_back(text);
     if (!window_) return;
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Soundtrack"), QString::fromStdString(text),
@@ -128,11 +174,23 @@
 
 void SoundtrackController::playbackStarted(int frame, bool resumed) {
     if (!player_) return;
-    // timesStale_ starts true, so the first Play always builds a timeline. After detach core_ is
-    // null and the flag stays set.
+    // A failed output stays silent for the rest of its life, so a Play with a track tries a new
+    // one: the sound server may be there by now.
+    const std::shared_ptr<const DecodedSound>& sound = session_.sound();
+    if (sound && !output_->failure().empty()) {
+        // The old player may not have reported the failure yet, and it is about to go.
+        player_->checkOutput();
+        if (makePlayer(makeOutput_, ticks_, [this](const std::string& m) { tell(m); }, output_, player_)) {
+            player_->setSound(sound, session_.choice().offsetMs);
+            // The new player has no timeline, whether or not the show was edited.
+            timesStale_ = true;
+        }
+    }
+    // timesStale_ is true until a player has been given a timeline, so no player starts a Play
+    // without one. After detach core_ is null and the flag is left as it is.
     if (timesStale_ && core_) {
-        // An edit since the last Play: the timeline of the show as it is.
-        player_->setTimeline(std::make_shared<const Timeline>(Timeline::of(core_->sequence())));
+        // An edit since the last timeline, or a new player: the timeline of the show as it is.
+        player_->setTimeline(timelineOf(*core_));
         timesStale_ = false;
     }
     player_->playbackStarted(frame, resumed);
